Running-file lines, and the batch status line that is cut the same way, treat every byte of a name as one terminal column. A Cyrillic, Greek, Chinese or Korean file name is therefore shortened although it would fit, and the cut can fall inside a character, which leaves a broken byte before the dots. Names should be measured by the columns they take on the terminal, including double-width East Asian characters, and cut only between whole characters. The line must still leave the last column free, and plain ASCII names must look as they do now.

Fitted computes room as the width minus one minus the size of rest, and compares it with name.size(). That size is a count of bytes, while room is meant as a count of columns. For ASCII the two agree. ProgressLine passes a name through TerminalSafe first, and that function leaves UTF-8 letters of any script as they are, so a name in another script reaches Fitted with two, three or four bytes for each character.

Two things go wrong from there. A name that fits by columns fails the comparison and is shortened for no reason. Then substr cuts at a byte offset, which may be the middle of a character, so the terminal receives an incomplete sequence just before the three dots. The last branch, which cuts the joined text at width - 1, has the same weakness.

Take "Отпуск.mp4" with a rest of 30 columns and a width of 41, so room is 10. The name is 10 columns wide but 16 bytes long. Today the comparison fails and the first 7 bytes are kept: three letters, the first half of the fourth, and then "...". With columns counted, the name fits exactly and appears whole, followed by rest.

Counting characters instead of bytes would be the smallest remedy, but it trades one fault for a worse one. Chinese, Japanese and Korean characters usually take two columns, so a line measured by characters could run past the width and wrap. The byte count at least avoids that, because such a character has three or four bytes. With "東京旅行記録.mp4" and a room of 12, today's code keeps 9 bytes, which is three characters, and the shortened name covers 9 columns with its dots. Under the new rule 9 columns are available before the dots, four characters fill 8 of them, and the shortened name covers 11 columns. The fifth character would need a tenth column, so it stays out and one column goes unused.

That calls for a small table of widths. The C library's wcwidth depends on the locale and is not available on every platform, so I prefer a short list of ranges inside this file. Some symbol blocks mix narrow and wide characters, and I count those as wide, because cutting a name slightly early is harmless while a wrapped line is not. Each range given two columns starts at 0x1100 or above, where UTF-8 already needs at least three bytes, so well-formed text is not cut earlier than it is now. The combining accents from 0x0300 to 0x036F count as zero, which matters for names stored in decomposed form, and an accent stays with its letter when the cut falls right after it.

One helper, FirstColumns, can serve all three branches: it returns the longest start of a text that fits in a number of columns, in whole characters. A name fits when that start has the same size as the name. The check also needs room >= 0, since an empty name would otherwise count as fitting when rest alone is too long, and rest would go out uncut. The batch status line goes through Fitted with an empty rest, so that case is in real use with the roles swapped. The helper returns an empty string for fewer than one column, which keeps the promise that a width below 1 gives an empty line and makes the std::max in the last branch unnecessary.

I keep rest.size() as it is. The rest that ProgressLine builds is figures and short English words, so its bytes and columns agree. For malformed input the helper joins continuation bytes to the byte before them and checks the end of the string, so it stays within bounds. Names from TerminalSafe should not contain such bytes, because it shows them as escapes.

Tests should pin both examples above, a decomposed accent at the cut, and a width so small that the joined text is cut between two wide characters. They should also keep the ASCII case from the existing comment: width 40, a 30-column rest and a 20-character name give 6 characters plus the dots. An empty name with a rest longer than the width, and a width of 0, guard the boundaries of the first and last branches.

@@ -1,7 +1,8 @@
 /*
  * Builds a running file's line. ProgressLine gathers the figures into rest, then Fitted cuts the
- * escaped file name so that rest stays whole within the width. TimeLeftText extrapolates from the
- * wall time against the time converted since the file started.
+ * escaped file name so that rest stays whole within the width. The name is measured in terminal
+ * columns, not bytes, and cut between characters. TimeLeftText extrapolates from the wall time
+ * against the time converted since the file started.
  */
 #include "cli/progress_line.h"
 
@@ -9,6 +10,7 @@
 #include "platform/file_identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,51 @@
   const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
+}
+
+// The characters that do not take one terminal column. A block that holds both widths counts as
+// wide: a name cut a little early is better than a line that wraps.
+struct TColumnRange {
+  char32_t First, Last;
+  int Columns;
+};
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},                        // accents drawn over the letter before them
+    {0x1100, 0x115F, 2},   {0xAC00, 0xD7A3, 2}, // Hangul
+    {0x2300, 0x27BF, 2},   {0x2B00, 0x2BFF, 2}, // symbols, some of them emoji
+    {0x2E80, 0xA4CF, 2},   {0xF900, 0xFAFF, 2}, // CJK, kana, Yi
+    {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2}, // vertical and full-width forms
+    {0xFFE0, 0xFFE6, 2},   {0x1F000, 0x1FAFF, 2}, // full-width signs, emoji
+    {0x20000, 0x3FFFD, 2},                      // CJK extensions
+};
+
+int ColumnsOf(char32_t code) {
+  for (const TColumnRange& range : kColumnRanges)
+    if (code >= range.First && code <= range.Last)
+      return range.Columns;
+  return 1;
+}
+
+// The longest start of the UTF-8 `text` that fits in `columns`, in whole characters.
+std::string FirstColumns(const std::string& text, int columns) {
+  if (columns < 1)
+    return {};
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    char32_t code = lead & (lead >= 0xF0   ? 0x07u
+                            : lead >= 0xE0 ? 0x0Fu
+                            : lead >= 0xC0 ? 0x1Fu
+                                           : 0x7Fu);
+    std::size_t next = end + 1;
+    for (; next < text.size() && (text[next] & 0xC0) == 0x80; ++next)
+      code = (code << 6) | static_cast<char32_t>(text[next] & 0x3F);
+    columns -= ColumnsOf(code);
+    if (columns < 0)
+      break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 } // namespace
@@ -41,15 +88,15 @@
 
 std::string Fitted(const std::string& name, const std::string& rest, int width) {
   // Width 40 with a 30-column rest gives room 9, so a 20-character name becomes its first 6
-  // characters plus "...".
+  // characters plus "...", or its first 3 when each takes two columns.
   const int room = width - 1 - static_cast<int>(rest.size()); // the last column stays free
-  if (room >= static_cast<int>(name.size()))
+  if (room >= 0 && FirstColumns(name, room).size() == name.size())
     return name + rest;
   if (room > 3)
-    return name.substr(0, static_cast<std::size_t>(room - 3)) + "..." + rest;
+    return FirstColumns(name, room - 3) + "..." + rest;
   // When room is 3 or less, the joined text is cut at width - 1, so rest may lose its end too. A
   // width below 1 gives an empty line.
-  return (name + rest).substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
+  return FirstColumns(name + rest, width - 1);
 }
 
 std::string TimeLeftText(const TFileView& file, TClock::time_point now) {
